WriteGst accepts float settings that are NaN or infinite and puts them into the .gst text as words such as "nan" or "inf". That applies to the blur decay and to the float values of an emitter, and a NaN bolt depth even passes the range check. Such a description should be refused with a ToolError that names the offending setting. A texture can hold many emitters, so each refusal about a single emitter should also say which one it is, counting from 1. Text written for finite values must stay as it is.

Num formats a float with "%g" and returns whatever comes out. For a finite value that is a number, but for an infinity it is "inf" and for a NaN it is "nan", possibly with a sign. WriteGst pastes that word into the file as if it were a value. Position is what identifies a value in this format, so one unreadable word probably spoils more than its own field when the file is read. I would rather refuse the description than write that text.

The bolt depth looks protected already, but it is not fully. Its check asks whether the depth is greater than MAX_BOLT_DEPTH or less than 0, and both comparisons are false for a NaN. An infinite depth is caught there, while a NaN goes through and reaches the values array. The other emitter floats, from spawnMin to boltJitter, have no check in this loop, and blurDecay goes straight from the texture into Num.

The natural place for the test is Num itself, because these floats all pass through it on their way into the text. A separate block of checks at the top of the loop would be a second list of fields to keep in step with the values array, and a field forgotten there would slip through silently. If Num takes the name of the setting as a required parameter, a call without a name does not compile. A float added later through Num therefore gets the check and a usable message together.

A field name alone is not enough for an emitter, since up to 256 of them are allowed and they share the same fields. I keep a counter in the loop, starting at 1, and a small lambda that adds the emitter number to the field name before calling Num. The two existing refusals in the loop, for bolt depth and for the walk period, have the same weakness: they quote the bad value but not whose it is. I add the number in parentheses at the end of both messages, so their present wording stays intact as a prefix for anyone who matches on it. The refusal for blurDecay carries no emitter number, because that setting belongs to the texture.

Take a second emitter whose speedMin is NaN. Today WriteGst returns normally and the sixteenth value on that emitter's line is "nan". With the change it throws a ToolError reading "gst: speedMin of emitter 2 is nan, not a finite number", where the sign of the NaN may show on some platforms. Now take a third emitter with a bolt depth of 9. Today the message is "gst: bolt depth 9 outside 0..8", and afterwards it is "gst: bolt depth 9 outside 0..8 (emitter 3)".

Some fields are written even when the switch beside them is off: blurDecay without blur, or boltMin without lightning. I refuse non-finite values there as well, because the word would still land in the file and take up a position. The range check on boltDepth already ignores the lightning flag, so this follows the same line. The entries of a braced initializer are evaluated from left to right, so when one emitter holds several bad floats, the message names the first one in file order.

Finite values take the same snprintf call with the same format, so their text does not change. The new check uses std::isfinite, which needs the cmath header. The error type is still ToolError through Refuse, so callers that expect that type from WriteGst keep working. The parameter added to Num concerns only the calls within this file, since Num is a local helper that the header does not declare.

A test should set blurDecay to infinity with blur off and expect a ToolError. It should do the same for a NaN in boltDepth, since that is the case the range check lets through, and for a NaN in an ordinary field such as speedMin on the second of two emitters. For that last case it is worth checking that what() contains both "speedMin" and "emitter 2". One more case should pin the emitter number in the message for a walk period of 0 with randomWalk on.

@@ -3,6 +3,7 @@
 
 #include "tools/tool_error.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
@@ -31,8 +32,11 @@
 bool PowerOfTwo(int v) { return v >= 1 && (v & (v - 1)) == 0; }
 
 // Keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 2 gives "2" and 1234567
-// gives "1.23457e+06".
-std::string Num(float v) {
+// gives "1.23457e+06". A NaN or an infinity would come out as a word instead of a number, so it is
+// refused; "what" names the setting in that message.
+std::string Num(float v, const std::string &what) {
+    if (!std::isfinite(v))
+        Refuse("gst: %s is %g, not a finite number", what.c_str(), static_cast<double>(v));
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
     return text;
@@ -76,29 +80,37 @@
     // emitter count must match the lines appended below.
     std::string out = texture.word + "\n" + std::to_string(texture.width) + " " + std::to_string(texture.height) +
                       " " + std::to_string(texture.emitters.size()) + "\n" + (texture.blur ? "1 " : "0 ") +
-                      Num(texture.blurDecay) + (texture.fade ? " 1 " : " 0 ") + std::to_string(texture.fadeStep) +
-                      "\n";
+                      Num(texture.blurDecay, "blurDecay") + (texture.fade ? " 1 " : " 0 ") +
+                      std::to_string(texture.fadeStep) + "\n";
+    // Counts from 1 and is used only in refusals, to tell which emitter is at fault.
+    size_t number = 0;
     for (const GstEmitter &e : texture.emitters) {
+        number++;
+        const auto num = [number](float v, const char *field) {
+            return Num(v, std::string(field) + " of emitter " + std::to_string(number));
+        };
+        // A NaN is neither above nor below the limits, so it passes here and is refused by num.
         if (e.boltDepth > gstfile::MAX_BOLT_DEPTH || e.boltDepth < 0)
-            Refuse("gst: bolt depth %g outside 0..%i", static_cast<double>(e.boltDepth), gstfile::MAX_BOLT_DEPTH);
+            Refuse("gst: bolt depth %g outside 0..%i (emitter %zu)", static_cast<double>(e.boltDepth),
+                   gstfile::MAX_BOLT_DEPTH, number);
         // The period matters only when the walk is on; otherwise it is written as given. The bolt
         // depth is checked even without lightning.
         if (e.randomWalk && e.walkPeriod <= 0)
-            Refuse("gst: a random walk needs a period above 0, not %i", e.walkPeriod);
+            Refuse("gst: a random walk needs a period above 0, not %i (emitter %zu)", e.walkPeriod, number);
         // Position is the only thing that identifies a value in the file, so the order here must
         // not change. The reserved names count from 1: reserved25 is values[24]. Too many entries
         // fail to compile, but too few do not.
         const std::string values[gstfile::VALUES_PER_EMITTER] = {
             std::to_string(e.originX), std::to_string(e.originY), std::to_string(e.originZ),
             std::to_string(e.colour), std::to_string(e.endColour), std::to_string(e.reserved6),
-            std::to_string(e.reserved7), Num(e.spawnMin), Num(e.spawnMax),
+            std::to_string(e.reserved7), num(e.spawnMin, "spawnMin"), num(e.spawnMax, "spawnMax"),
             std::to_string(e.lifeMin), std::to_string(e.lifeMax), std::to_string(e.velocityAngle),
             std::to_string(e.velocitySpread), std::to_string(e.accelAngle), std::to_string(e.accelSpread),
-            Num(e.speedMin), Num(e.speedMax), Num(e.accelMin),
-            Num(e.accelMax), Num(e.wiggleMin), Num(e.wiggleMax),
+            num(e.speedMin, "speedMin"), num(e.speedMax, "speedMax"), num(e.accelMin, "accelMin"),
+            num(e.accelMax, "accelMax"), num(e.wiggleMin, "wiggleMin"), num(e.wiggleMax, "wiggleMax"),
             e.wiggle ? "1" : "0", e.particles ? "1" : "0", e.stop ? "1" : "0",
-            Num(e.reserved25), e.lightning ? "1" : "0", Num(e.boltMin),
-            Num(e.boltMax), Num(e.boltJitter), Num(e.boltDepth),
+            num(e.reserved25, "reserved25"), e.lightning ? "1" : "0", num(e.boltMin, "boltMin"),
+            num(e.boltMax, "boltMax"), num(e.boltJitter, "boltJitter"), num(e.boltDepth, "boltDepth"),
             e.randomWalk ? "1" : "0", std::to_string(e.walkPeriod), std::to_string(e.steerStep),
         };
         for (int i = 0; i < gstfile::VALUES_PER_EMITTER; i++)
